When a map is built, the code that turns a platform-layer cell into its game object is one long chain of conditions. Its last branch takes whatever the earlier ones did not claim. A newly introduced cell kind would therefore silently become a solid block, with nothing to point out the omission. Restructure that code so that each existing kind is handled explicitly and a forgotten kind can be noticed at compile time. The set-up repeated for doors and for the non-colliding foreground tiles should be stated once. Existing maps must build exactly the same objects as today.

GetPlatformTiles finds the CellKind of a sheet cell and then walks an if / else-if chain. The chain tests ExitDoor and RedDoor together, then Teleport, then SheetCells::isPicture, then Lock, Decoration, EraSwitch, RedKey, the two camera kinds and Terminal. After those comes ContainsMovingPlatform, and the closing else builds a static PlatformTile.

The weakness is that closing pair. Solid, Background, OneWay and SeeThrough belong there, but none of them is named; they arrive only because no earlier test matched. If SheetCells gains a sixteenth kind and nobody touches this function, cells of that kind also arrive there. They become platforms that block the player, and neither the compiler nor the program says a word.

The door tests have a related awkwardness. Both door branches also require pictureOrigin, so the other eight cells of a 3 by 3 door picture fail them and have to be caught by the isPicture branch further down. The rule that these cells make nothing therefore depends on two branches standing in the right order, and a comment is needed to explain it.

A switch over kind without a default answers both points. Each of the fifteen kinds gets a case label, and the four platform kinds share one case that says so. GCC and Clang report an unhandled enumerator under -Wswitch, which -Wall includes. I still have to check that the build enables such a warning, because the benefit rests on it.

I leave out a default label on purpose, because with one -Wswitch stays quiet. The cost is that a forgotten kind builds nothing at run time if the warning is ignored. I prefer that to an invisible assumption that it is a wall, since a missing object is easier to trace to its cause than a plausible block.

Another option is a table of builder functions indexed by kind. The builders call attachExitDoor, attachTeleport and the other attach functions, which are private members of BaseLevel, so free functions in this file cannot reach them, and new member functions would have to be declared in the header. Local lambdas that capture this, as show and enterInGrid already do, avoid that.

The repeated set-up goes into three such lambdas. makeDoor creates a DoorTile on the foreground layer, lists it in InteractiveObjects and calls setDoor with the start era. enterDoor places the door, adds it to Area and lists it in Doors. makeMisc creates a foreground tile and lists it in MiscTiles, which is how Decoration, EraSwitch, RedKey and Terminal all begin.

Doors need two helpers rather than one because of the teleport door. Its SetTeleportLocation call is a virtual hook, and today it runs after setDoor and the numbering but before the door is placed or listed in Doors. A level class may override that hook, so I keep it at exactly that point, between makeDoor and enterDoor. The exit and red doors simply call the two helpers in succession.

For the exit and red doors the internal order does shift slightly: set_layer and the entry in InteractiveObjects now come before placing the door and adding it to the scene. That should have no effect. Scene::add only queues the entity, nothing reads the lists between those statements, and attachExitDoor still runs last. The teleport branch already uses this order, so both door kinds now agree.

I do not fold the 12.5 InteractSize and the InteractiveObjects entry into makeMisc. A decoration is not interactive, and the remaining three kinds set these values at different points relative to their own hooks. The era switch and the key do it after show, and the terminal does it between SetCameraLocation and attachTerminal. Leaving those statements where they are keeps each sequence intact.

Take sheet cell (1, 3), the top middle of the exit door picture. Today kind is ExitDoor and pictureOrigin is false, so the first two conditions fail, isPicture is true, and nothing is made. Under the switch the ExitDoor case is entered and breaks at once on !pictureOrigin, so again nothing is made. Cell (0, 3) is the origin, and it gives one blue door both before and after.

Now take cell (4, 1), which no span covers, so kind defaults to Solid. Today it fails every kind test and then reaches ContainsMovingPlatform. In the new code it enters the shared platform case, where the same call is made first. If it returns true, a MovingPlatform is built with SetMovPath called before the layer and frame are set, as now; otherwise the static tile is built and painted into StaticPlatforms. ContainsMovingPlatform is virtual, and it is still asked for those four kinds only.

Some details of the switch need care. Cases that declare variables need braces, because a jump past an initialised variable does not compile. Each case needs its own break, or a lock would run on into the decoration code. OpenDoor gets an empty case of its own, since its picture is only a frame that doors show. The comment on pictureOrigin mentions the isPicture branch, so it has to be reworded once that branch is gone.

A test should pin the results rather than the structure. It can build a small map with one cell of each kind and compare the sizes of Doors, MiscTiles, Cameras, MovingPlatforms, PlatformTiles and InteractiveObjects, and also the PlatformMap code at each cell. A full 3 by 3 door picture should yield a single entry in Doors, and an open-door picture none. Two teleport doors should receive InteractNumber 0 and 1. These expectations hold for the present code as well, which makes them a fair check that the restructuring alters no map.

@@ -204,8 +204,8 @@
     const SheetSpan* span = SheetCells::spanAt(info.Col, info.Row);
     // A sheet cell not listed in the table counts as a solid platform.
     const CellKind kind = span ? span->kind : CellKind::Solid;
-    // Only the origin cell of a picture makes the door. The other cells of its picture fall
-    // through to the isPicture branch and make nothing.
+    // Only the origin cell of a picture makes the door. The other cells of its picture make
+    // nothing.
     const bool pictureOrigin = span && span->isOrigin(info.Col, info.Row);
 
     auto place = [&](TileModel& t) {
@@ -235,33 +235,56 @@
         inCell(PlatformMap) = platformCode(*t);
     };
 
-    // The door starts in the era that lookup chose for it.
-    if ((kind == CellKind::ExitDoor || kind == CellKind::RedDoor) && pictureOrigin) {
+    // An interactive door of the type given, not placed yet. It starts in the era that lookup
+    // chose for it.
+    auto makeDoor = [&](const char* type) {
         auto door = std::make_shared<DoorTile>();
-        door->setDoor(kind == CellKind::ExitDoor ? DoorTile::BLUE : DoorTile::RED, start);
+        door->set_layer(Constants::ForegroundLayer);
+        InteractiveObjects.push_back(door);
+        door->setDoor(type, start);
+        return door;
+    };
+    // Placed, added to the scene and listed with the level's doors.
+    auto enterDoor = [&](const std::shared_ptr<DoorTile>& door) {
         place(*door);
         Area->add(door);
         Doors.push_back(door);
-        door->set_layer(Constants::ForegroundLayer);
-        InteractiveObjects.push_back(door);
+    };
+    // A foreground tile that stays out of the grid, not placed yet.
+    auto makeMisc = [&] {
+        auto tile = Constants::AddPlat();
+        tile->set_layer(Constants::ForegroundLayer);
+        MiscTiles.push_back(tile);
+        return tile;
+    };
+
+    // Every kind has its case and there is no default, so that the compiler's switch warning
+    // reports a kind added to CellKind but not handled here.
+    switch (kind) {
+    case CellKind::ExitDoor:
+    case CellKind::RedDoor: {
+        if (!pictureOrigin) break;
+        auto door = makeDoor(kind == CellKind::ExitDoor ? DoorTile::BLUE : DoorTile::RED);
+        enterDoor(door);
         attachExitDoor(*door);
-    } else if (kind == CellKind::Teleport && pictureOrigin) {
-        auto door = std::make_shared<DoorTile>();
-        door->set_layer(Constants::ForegroundLayer);
-        InteractiveObjects.push_back(door);
-        door->setDoor(DoorTile::TELEPORT, start);
+        break;
+    }
+    case CellKind::Teleport: {
+        if (!pictureOrigin) break;
+        auto door = makeDoor(DoorTile::TELEPORT);
         // Numbered in build order, which matches the index it uses in TeleportActive.
         door->InteractNumber = TeleportNum;
         // The destination is set before the callbacks are attached, which read it only when used.
         SetTeleportLocation(door, column, row);
         TeleportNum += 1;
         attachTeleport(*door);
-        place(*door);
-        Area->add(door);
-        Doors.push_back(door);
-    } else if (SheetCells::isPicture(kind)) {
-        // The rest of a door's 3 x 3 picture, or the open door's, which is only a frame.
-    } else if (kind == CellKind::Lock) {
+        enterDoor(door);
+        break;
+    }
+    case CellKind::OpenDoor:
+        // The open door's picture is only a frame that doors show.
+        break;
+    case CellKind::Lock: {
         // Locks exist in both eras whatever the layer. They enter the grid so they block like
         // platforms until LockComplete empties their cells.
         auto lock = Constants::AddPlat();
@@ -271,33 +294,36 @@
         show(lock);
         enterInGrid(lock);
         SetPickLocation(lock, column, row);
-    } else if (kind == CellKind::Decoration) {
-        auto tile = Constants::AddPlat();
-        tile->set_layer(Constants::ForegroundLayer);
-        MiscTiles.push_back(tile);
+        break;
+    }
+    case CellKind::Decoration: {
+        auto tile = makeMisc();
         placeAndFrame(*tile, present, past);
         show(tile);
-    } else if (kind == CellKind::EraSwitch) {
-        auto eraSwitch = Constants::AddPlat();
-        eraSwitch->set_layer(Constants::ForegroundLayer);
-        MiscTiles.push_back(eraSwitch);
+        break;
+    }
+    case CellKind::EraSwitch: {
+        auto eraSwitch = makeMisc();
         placeAndFrame(*eraSwitch, present, past);
         show(eraSwitch);
         // The small interact radius means the player must nearly reach the switch.
         eraSwitch->InteractSize = 12.5;
         InteractiveObjects.push_back(eraSwitch);
         attachEraSwitch(*eraSwitch);
-    } else if (kind == CellKind::RedKey) {
-        auto key = Constants::AddPlat();
-        key->set_layer(Constants::ForegroundLayer);
-        MiscTiles.push_back(key);
+        break;
+    }
+    case CellKind::RedKey: {
+        auto key = makeMisc();
         placeAndFrame(*key, present, false); // keys exist only in the present
         show(key);
         key->InteractSize = 12.5;
         InteractiveObjects.push_back(key);
         SetRedKey(key, column, row);
         attachKey(*key, start);
-    } else if (kind == CellKind::CameraDownLeft || kind == CellKind::CameraDownRight) {
+        break;
+    }
+    case CellKind::CameraDownLeft:
+    case CellKind::CameraDownRight: {
         auto camera = Constants::AddCamera();
         Cameras.push_back(camera);
         camera->set_layer(Constants::ForegroundLayer);
@@ -307,10 +333,10 @@
         Area->add(camera);
         if (camera->LOV) Area->add(camera->LOV);
         camera->UpdatePresent(start);
-    } else if (kind == CellKind::Terminal) {
-        auto terminal = Constants::AddPlat();
-        terminal->set_layer(Constants::ForegroundLayer);
-        MiscTiles.push_back(terminal);
+        break;
+    }
+    case CellKind::Terminal: {
+        auto terminal = makeMisc();
         // The terminal is numbered from CameraNum, which matches its index in CameraActive.
         SetCameraLocation(terminal, column, row);
         terminal->InteractNumber = CameraNum;
@@ -320,14 +346,21 @@
         attachTerminal(*terminal);
         placeAndFrame(*terminal, present, past);
         show(terminal);
-    } else if (ContainsMovingPlatform(column, row)) {
-        auto platform = std::make_shared<MovingPlatform>(PlatformTile::NORMAL);
-        MovingPlatforms.push_back(platform);
-        SetMovPath(platform, column, row);
-        platform->set_layer(Constants::ForegroundLayer - 1);
-        placeAndFrame(*platform, present, past);
-        show(platform);
-    } else {
+        break;
+    }
+    case CellKind::Solid:
+    case CellKind::Background:
+    case CellKind::OneWay:
+    case CellKind::SeeThrough: {
+        if (ContainsMovingPlatform(column, row)) {
+            auto platform = std::make_shared<MovingPlatform>(PlatformTile::NORMAL);
+            MovingPlatforms.push_back(platform);
+            SetMovPath(platform, column, row);
+            platform->set_layer(Constants::ForegroundLayer - 1);
+            placeAndFrame(*platform, present, past);
+            show(platform);
+            break;
+        }
         // Drawn only through the pre-rendered StaticPlatforms picture.
         auto tile = std::make_shared<PlatformTile>(PlatformTile::NORMAL);
         PlatformTiles.push_back(tile);
@@ -338,6 +371,8 @@
         tile->UpdatePresent(start);
         enterInGrid(tile);
         StaticPlatforms->addImage(x, y, info, start, past, present);
+        break;
+    }
     }
 }
 
